The ad load slot tests only ever block loading because the service is not ready or the phone is offline. No case shows what the live page does: that it holds a demand back, that a demand or resume allowed past it still sends, and that being allowed past it does not lift an offline block. Resuming is only tried on a single slot whose block has already lifted. The registry's resume of several slots and its hooks is not exercised. Please cover blocked and resumed demands, so that a lost or doubled ad load shows up in the tests.

The slot's request takes two flags, bypassLive and explicitRequest, and resume takes bypassLive as well. The transition table calls request() and request(false, true), and its one Resume event passes false. So bypassLive is false in every event of the table. If the slot stopped honouring that flag, or honoured it too widely, every row would still give its expected outcome.

The same holds for the reason of the block. RequestBlocked sets AdLoadBlock::serviceNotReady, asks, and clears the block again. AdLoadBlock also has liveScreen, which is the value that bypassLive and retryBypassesLiveBlock are about. The fixture sets retryBypassesLiveBlock to true, yet that setting only matters when a retry comes due while the live page is the block.

The third gap is resuming. The Resume event runs with no block in force, so a parked slot that is resumed too early is never tried. In the app, resuming probably goes mostly through AdLoadSlots::resumeAll, which resumes the slots in registration order and then calls each hook with the reason. It works on copies of both lists. That contract is worth pinning directly, because a mistake there would affect every kind of full-screen ad at once.

I extend the table instead of writing a separate function for each case. Each row already checks the outcome, the state afterwards and the number of attempts sent, and those are the three things I need here. The new events are RequestLive, RequestLiveBypass and RequestOfflineBypass for demands, and ResumeOffline, ResumeLive and ResumeLiveBypass for resumes. Each one sets the block, acts and clears the block, as RequestBlocked does.

I considered making the block and the bypass flag two extra columns. That would cross every event with every block, but it would also mean rewriting all the existing rows, and some combinations have no meaning for Take. It would also invite rows whose result the slot's declared behaviour does not settle, such as a blocked request while a fresh ad is ready. Named events leave the old rows as they are and add only combinations with a clear answer.

Take an idle slot while the live page is open. A plain request() gives parked, the state becomes Parked and no attempt is sent. With request(true) the same slot gives sent, the state is InFlight and one attempt goes out. With request(true) while offline, the answer is parked again with no attempt. Today none of these three inputs occurs in the table. Under the new rows, a slot that ignored bypassLive would answer parked in the second case, where sent is expected.

From the parked state the pairs work the same way. ResumeOffline and ResumeLive must leave the slot Parked with nothing sent, while ResumeLiveBypass must send one attempt. I also add resumes of an in-flight and of a ready slot, because resumeAll reaches every slot, including those with no parked demand. A cooling-down slot asked with bypassLive must still answer coolingDown, since passing the live page is not the same as an explicit request.

The retry needs a fixture that can switch retryBypassesLiveBlock off, so the SlotFixture constructor gets a fourth parameter that defaults to true. The existing constructions keep their meaning. With one retry after 3000 ms, a failed first attempt and the live page opened afterwards, advancing 3000 ms gives two attempts when retries may pass the page and one when they may not. In the second case I check only that nothing is sent and nothing is in flight. What the slot keeps of that retry is probably a parked demand, but I do not want to fix that from a guess.

A similar limit applies when the remote switch is off. The live page still blocks then, but whether the slot parks or drops the demand in that mode is not something I can state with certainty. So the check is that the outcome is not sent and that no attempt exists, followed by request(true), which must send. That pins what matters to the user without freezing a detail that I have not confirmed.

Three demands made under one block should become one load. The test parks three times, clears the block and lets an hour pass, after which there must still be no attempt, because only a resume re-runs a parked demand. The resume then sends one attempt. After that ad is loaded and taken, a further resume finds nothing to do, and the slot ends Idle with one attempt in total. Its counterpart is the slot that does not park: its demand is dropped under the live page, and a later resume must not bring it back.

SlotFixture does not suit the registry cases, because its constructor resets the registry and registers exactly one slot. Two of them alive at once would leave the first with a pointer to a destroyed slot. I therefore write a small RegistryFixture that resets the registry once, adds any number of named slots and keeps one ordered list of sends and hook calls. Blocks are kept by slot name, so one slot can be freed while another stays blocked.

The order test registers a hook before the last slot on purpose. With slots first, idle and last, and hook1 added ahead of last, resumeAll with the reason online must record send first, send last, hook1 online and hook2 online. A registry that kept one mixed list would put hook1 before last and fail. The idle slot has no demand, so it must not appear in the record.

Two registry edge cases follow from the contract. Freeing only one of two parked slots must send only that one, leave the other pending and still call the hook; the second slot goes out on the resume after its own block lifts. A hook that adds another hook while resumeAll runs must not have the new one called in that pass, because the pass works on a copy, but it must be called in the next. If the live list were iterated instead, the added hook could run too early or the iteration could break.

The fixture's lambdas capture this, so the registry has to be emptied before the fixture's members go. Its destructor does that, as SlotFixture's does, and the clock is declared first so that it outlives the slots' timers. One last test checks that the reset really drops both slots and hooks, since every other case depends on starting clean. The fixture uses std::map, so I include that header directly, and the file's opening comment should mention the live page and the registry too.

@@ -1,9 +1,11 @@
 // The ad load slot as a table of (state, event) -> (outcome, state) on the
-// fake clock, plus the watchdog, staleness, cool-down and retry series.
+// fake clock, plus the watchdog, staleness, cool-down and retry series, the
+// live page that blocks loading, and the registry that resumes parked slots.
 #include "lib/managers/ad_load_slot.h"
 #include "runtime/fake_clock.h"
 
 #include <QTest>
+#include <map>
 
 using namespace zenvoro;
 
@@ -20,7 +22,8 @@
     quint64 nextId = 100;
     AdLoadSlot* slot = nullptr;
 
-    explicit SlotFixture(std::vector<qint64> retries = {3000, 5000, 15000, 45000}, bool park = true, qint64 cooldownMs = 45000)
+    explicit SlotFixture(std::vector<qint64> retries = {3000, 5000, 15000, 45000}, bool park = true, qint64 cooldownMs = 45000,
+                         bool retryPassesLive = true)
     {
         AdLoadSlots::resetForTests();
         AdLoadSlotConfig c;
@@ -37,7 +40,7 @@
         if (cooldownMs > 0)
             c.cooldownProviderMs = [cooldownMs] { return cooldownMs; };
         c.parkWhenBlocked = park;
-        c.retryBypassesLiveBlock = true;
+        c.retryBypassesLiveBlock = retryPassesLive;
         c.enhancedEnabled = [this] { return enhanced; };
         slot = AdLoadSlots::registerSlot(std::make_unique<AdLoadSlot>(std::move(c)));
     }
@@ -58,7 +61,21 @@
 };
 
 enum class Start { Idle, InFlight, RetryWait, Ready, Parked, CoolingDown, Stale };
-enum class Event { Request, RequestExplicit, RequestBlocked, Take, Resume };
+// The Live and Offline events run under that block, which is lifted after them;
+// the Bypass ones are allowed past the live page.
+enum class Event {
+    Request,
+    RequestExplicit,
+    RequestBlocked,
+    RequestLive,
+    RequestLiveBypass,
+    RequestOfflineBypass,
+    Take,
+    Resume,
+    ResumeOffline,
+    ResumeLive,
+    ResumeLiveBypass
+};
 enum class State { Idle, InFlight, RetryWait, Ready, Parked, CoolingDown };
 
 State stateOf(const AdLoadSlot& s)
@@ -107,6 +124,51 @@
         break;
     }
 }
+
+// Several named slots in one registry, each blocked on its own; sends and hook
+// calls go to one list, so that their order can be checked.
+struct RegistryFixture {
+    FakeClockScope clock;
+    std::map<QString, AdLoadBlock> blocks; // by slot name
+    std::vector<std::shared_ptr<AdLoadAttempt>> attempts;
+    QStringList events; // "send <slot>" and "<hook> <reason>"
+
+    RegistryFixture() { AdLoadSlots::resetForTests(); }
+    ~RegistryFixture() { AdLoadSlots::resetForTests(); }
+    AdLoadSlot* add(const QString& name)
+    {
+        AdLoadSlotConfig c;
+        c.name = name;
+        c.requester = [this, name](std::shared_ptr<AdLoadAttempt> a) {
+            attempts.push_back(a);
+            events << QStringLiteral("send %1").arg(name);
+        };
+        c.disposer = [](const LoadedAd&) {};
+        c.blockReason = [this, name]() -> std::optional<AdLoadBlock> {
+            const auto it = blocks.find(name);
+            if (it == blocks.end())
+                return std::nullopt;
+            return it->second;
+        };
+        c.parkWhenBlocked = true;
+        c.enhancedEnabled = [] { return true; };
+        return AdLoadSlots::registerSlot(std::make_unique<AdLoadSlot>(std::move(c)));
+    }
+    // A slot with a demand parked because the phone is offline.
+    AdLoadSlot* addParked(const QString& name)
+    {
+        AdLoadSlot* slot = add(name);
+        blocks[name] = AdLoadBlock::offline;
+        slot->request();
+        return slot;
+    }
+    void addHook(const QString& name)
+    {
+        AdLoadSlots::addResumeHook([this, name](const QString& reason) {
+            events << QStringLiteral("%1 %2").arg(name, reason);
+        });
+    }
+};
 } // namespace
 
 Q_DECLARE_METATYPE(Start)
@@ -138,9 +200,22 @@
         QTest::newRow("parked resume sends") << Start::Parked << Event::Resume << none << State::InFlight << 1;
         QTest::newRow("parked request sends") << Start::Parked << Event::Request << int(AdLoadOutcome::sent) << State::InFlight << 1;
         QTest::newRow("parked blocked stays") << Start::Parked << Event::RequestBlocked << int(AdLoadOutcome::parked) << State::Parked << 0;
+        QTest::newRow("parked explicit sends") << Start::Parked << Event::RequestExplicit << int(AdLoadOutcome::sent) << State::InFlight << 1;
+        QTest::newRow("parked live stays") << Start::Parked << Event::RequestLive << int(AdLoadOutcome::parked) << State::Parked << 0;
+        QTest::newRow("parked bypassing live sends") << Start::Parked << Event::RequestLiveBypass << int(AdLoadOutcome::sent) << State::InFlight << 1;
+        QTest::newRow("parked resume while offline stays") << Start::Parked << Event::ResumeOffline << none << State::Parked << 0;
+        QTest::newRow("parked resume while live stays") << Start::Parked << Event::ResumeLive << none << State::Parked << 0;
+        QTest::newRow("parked resume bypassing live sends") << Start::Parked << Event::ResumeLiveBypass << none << State::InFlight << 1;
         QTest::newRow("cooling down waits") << Start::CoolingDown << Event::Request << int(AdLoadOutcome::coolingDown) << State::CoolingDown << 0;
         QTest::newRow("cooling down explicit ends it") << Start::CoolingDown << Event::RequestExplicit << int(AdLoadOutcome::sent) << State::InFlight << 1;
         QTest::newRow("idle resume does nothing") << Start::Idle << Event::Resume << none << State::Idle << 0;
+        QTest::newRow("in flight resume does nothing") << Start::InFlight << Event::Resume << none << State::InFlight << 0;
+        QTest::newRow("ready resume does nothing") << Start::Ready << Event::Resume << none << State::Ready << 0;
+        QTest::newRow("idle live parks") << Start::Idle << Event::RequestLive << int(AdLoadOutcome::parked) << State::Parked << 0;
+        QTest::newRow("idle bypassing live sends") << Start::Idle << Event::RequestLiveBypass << int(AdLoadOutcome::sent) << State::InFlight << 1;
+        QTest::newRow("idle bypassing live while offline parks") << Start::Idle << Event::RequestOfflineBypass << int(AdLoadOutcome::parked) << State::Parked << 0;
+        QTest::newRow("in flight bypassing live merges") << Start::InFlight << Event::RequestLiveBypass << int(AdLoadOutcome::merged) << State::InFlight << 0;
+        QTest::newRow("cooling down bypassing live waits") << Start::CoolingDown << Event::RequestLiveBypass << int(AdLoadOutcome::coolingDown) << State::CoolingDown << 0;
     }
     void transitions()
     {
@@ -160,6 +235,21 @@
         case Event::RequestExplicit:
             got = f.slot->request(false, true);
             break;
+        case Event::RequestLive:
+            f.block = AdLoadBlock::liveScreen;
+            got = f.slot->request();
+            f.block.reset();
+            break;
+        case Event::RequestLiveBypass:
+            f.block = AdLoadBlock::liveScreen;
+            got = f.slot->request(true);
+            f.block.reset();
+            break;
+        case Event::RequestOfflineBypass:
+            f.block = AdLoadBlock::offline;
+            got = f.slot->request(true);
+            f.block.reset();
+            break;
         case Event::RequestBlocked:
             f.block = AdLoadBlock::serviceNotReady;
             got = f.slot->request();
@@ -170,6 +260,21 @@
             break;
         case Event::Resume:
             f.slot->resume(false, QStringLiteral("online"));
+            break;
+        case Event::ResumeOffline:
+            f.block = AdLoadBlock::offline;
+            f.slot->resume(false, QStringLiteral("service"));
+            f.block.reset();
+            break;
+        case Event::ResumeLive:
+            f.block = AdLoadBlock::liveScreen;
+            f.slot->resume(false, QStringLiteral("online"));
+            f.block.reset();
+            break;
+        case Event::ResumeLiveBypass:
+            f.block = AdLoadBlock::liveScreen;
+            f.slot->resume(true, QStringLiteral("online"));
+            f.block.reset();
             break;
         }
         if (outcome >= 0) {
@@ -237,6 +342,60 @@
         g.enhanced = false;
         g.block = AdLoadBlock::offline;
         QCOMPARE(g.slot->request(), AdLoadOutcome::sent);
+    }
+
+    // The live page blocks with the remote switch off too, unless bypassed.
+    void liveScreenBlocksWithSwitchOff()
+    {
+        SlotFixture f;
+        f.enhanced = false;
+        f.block = AdLoadBlock::liveScreen;
+        QVERIFY(f.slot->request() != AdLoadOutcome::sent);
+        QCOMPARE(f.attempts.size(), size_t(0));
+        QCOMPARE(f.slot->request(true), AdLoadOutcome::sent);
+        QCOMPARE(f.attempts.size(), size_t(1));
+    }
+
+    // A retry that comes due on the live page sends only when configured to.
+    void retryDueOnLiveScreen_data()
+    {
+        QTest::addColumn<bool>("passes");
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("retry passes the live page") << true << 2;
+        QTest::newRow("retry respects the live page") << false << 1;
+    }
+    void retryDueOnLiveScreen()
+    {
+        QFETCH(bool, passes);
+        QFETCH(int, attempts);
+        SlotFixture f({3000}, true, 45000, passes);
+        f.slot->request();
+        f.failLast();
+        f.block = AdLoadBlock::liveScreen;
+        f.clock.clock.advance(3000);
+        QCOMPARE(int(f.attempts.size()), attempts);
+        QCOMPARE(f.slot->hasInFlight(), passes);
+    }
+
+    // Demands parked under a block become one send on resume; time alone
+    // re-runs nothing, and a later resume finds no demand left.
+    void parkedDemandsSendOnceOnResume()
+    {
+        SlotFixture f;
+        f.block = AdLoadBlock::serviceNotReady;
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.slot->request(), AdLoadOutcome::parked);
+        f.block.reset();
+        f.clock.clock.advance(3600LL * 1000);
+        QCOMPARE(f.attempts.size(), size_t(0));
+        QVERIFY(f.slot->pending());
+        f.slot->resume(false, QStringLiteral("service"));
+        QCOMPARE(f.attempts.size(), size_t(1));
+        f.last()->loaded(f.ad());
+        QVERIFY(f.slot->take());
+        f.slot->resume(false, QStringLiteral("online"));
+        QCOMPARE(f.attempts.size(), size_t(1));
+        QCOMPARE(stateOf(*f.slot), State::Idle);
     }
 
     // The 70 s watchdog fails the attempt; a late load is still taken and a
@@ -307,6 +466,85 @@
         QCOMPARE(stateOf(*f.slot), State::Idle);
         QCOMPARE(f.slot->request(), AdLoadOutcome::sent);
     }
+
+    // A demand dropped on the live page is gone: no resume brings it back.
+    void droppedDemandIsNotResumed()
+    {
+        SlotFixture f({}, false, 0);
+        f.block = AdLoadBlock::liveScreen;
+        QCOMPARE(f.slot->request(), AdLoadOutcome::dropped);
+        QVERIFY(!f.slot->pending());
+        f.block.reset();
+        f.slot->resume(false, QStringLiteral("online"));
+        QCOMPARE(f.attempts.size(), size_t(0));
+    }
+
+    // Slots first, then hooks, each in registration order; a slot without a
+    // parked demand sends nothing.
+    void resumeAllRunsSlotsThenHooks()
+    {
+        RegistryFixture r;
+        r.addParked(QStringLiteral("first"));
+        AdLoadSlot* idle = r.add(QStringLiteral("idle"));
+        r.addHook(QStringLiteral("hook1"));
+        r.addParked(QStringLiteral("last"));
+        r.addHook(QStringLiteral("hook2"));
+        QCOMPARE(r.events, QStringList());
+        r.blocks.clear();
+        AdLoadSlots::resumeAll(QStringLiteral("online"));
+        QCOMPARE(r.events, (QStringList{"send first", "send last", "hook1 online", "hook2 online"}));
+        QCOMPARE(stateOf(*idle), State::Idle);
+    }
+
+    // A slot that is still blocked stays parked for the resume after its own
+    // block lifts; nothing is sent twice.
+    void resumeAllLeavesBlockedSlotParked()
+    {
+        RegistryFixture r;
+        r.addParked(QStringLiteral("first"));
+        AdLoadSlot* second = r.addParked(QStringLiteral("second"));
+        r.addHook(QStringLiteral("hook"));
+        r.blocks.erase(QStringLiteral("first"));
+        AdLoadSlots::resumeAll(QStringLiteral("online"));
+        QCOMPARE(r.events, (QStringList{"send first", "hook online"}));
+        QCOMPARE(stateOf(*second), State::Parked);
+        r.events.clear();
+        r.blocks.clear();
+        AdLoadSlots::resumeAll(QStringLiteral("service"));
+        QCOMPARE(r.events, (QStringList{"send second", "hook service"}));
+    }
+
+    // A hook added by a running hook is first called by the next resume.
+    void hookAddedDuringResumeWaitsForNext()
+    {
+        RegistryFixture r;
+        bool added = false;
+        AdLoadSlots::addResumeHook([&](const QString&) {
+            if (!added)
+                r.addHook(QStringLiteral("late"));
+            added = true;
+        });
+        AdLoadSlots::resumeAll(QStringLiteral("online"));
+        QVERIFY(added);
+        QCOMPARE(r.events, QStringList());
+        AdLoadSlots::resumeAll(QStringLiteral("service"));
+        QCOMPARE(r.events, (QStringList{"late service"}));
+    }
+
+    // The reset the fixtures rely on drops slots and hooks alike.
+    void resetDropsSlotsAndHooks()
+    {
+        RegistryFixture r;
+        r.addParked(QStringLiteral("first"));
+        r.addParked(QStringLiteral("second"));
+        r.addHook(QStringLiteral("hook"));
+        QCOMPARE(AdLoadSlots::slotCount(), 2);
+        r.blocks.clear();
+        AdLoadSlots::resetForTests();
+        QCOMPARE(AdLoadSlots::slotCount(), 0);
+        AdLoadSlots::resumeAll(QStringLiteral("online"));
+        QCOMPARE(r.events, QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAdLoadSlot)
